Several view grid tests judge the grid by very little: whether the point list is empty, the reported spacing, the distance between the first two points or vertical meta lines, or a few snapped positions. A hole in the lattice, a repeated point, wrong horizontal meta lines or a snap that disagrees with the drawn points could pass them. I want these tests to check the listed points against the whole visible area at different zooms and pans, check meta lines on both axes, and check snapping against the points in plain and isometric grids. Existing checks must stay.

The grid tests look at several outputs of DV_ViewGrid, but many of the checks are narrow. In the zoom table, each case compares getSpacing with the expected value, asks whether getPoints is empty, and compares getMetaSpacing with 10. The positions of the points are not part of that check, so a grid that reports spacing 10 and lists its points 20 apart would satisfy those lines.

The same pattern shows up elsewhere. The $GRIDUNIT test ends with the reported spacing of 0.5 and does not look at a point. The meta line check compares getMetaX()[1] with getMetaX()[0] and leaves getMetaY alone. The isometric test measures the step from pts[0] to pts[1] and then snaps one position near pts[1]. The degenerate zoom test asks only that the list is no longer than maxPoints.

The cause is that no common way exists here to say that a list of points is the full grid of a view. Most tests therefore pick one or two elements that are easy to compare. I want that statement written once and applied wherever a test has a grid in hand, because a user sees the whole grid and not its first pair of points.

For the plain grid, I turn each point into a row and a column by dividing by the spacing and rounding. The point has to lie on that multiple within a tolerance scaled by the spacing. Consecutive points have to be in strictly ascending order, row first and then column. That one comparison rejects duplicates and also pins the order of rows from the bottom upward, each from left to right. Finally, every multiple of the spacing between the view corners has to be present.

I considered comparing only the number of points with a number calculated from the view size. That would tie the tests to how far the grid reaches beyond the view, which is a detail the header does not promise. The header promises points covering the visible area, so I require the visible multiples and allow extra points outside. A count would also accept one missing point together with one duplicate.

The $GRIDUNIT case shows the difference in numbers. The view is 200 by 100 pixels at factor 40, and I pan it by 3 and 7 pixels. Its corners are then at (-0.075, -0.175) and (4.925, 2.325). Today a grid with getSpacing equal to 0.5 and an empty list passes that test. With the lattice check, columns 0 to 9 and rows 0 to 4 must all be listed, so 50 positions are required.

The pan of 3 and 7 has a second purpose. With no offset, the view edges of many cases fall exactly on lattice lines, and rounding in the division by the factor would decide whether an edge line counts as visible. With the offset, the edges lie between lattice lines and the expectation is unambiguous. In the zoom table I keep the existing update and its checks first, and only then pan and update again for the cases that have points.

A grid is also updated many times during the life of one view, so I want one test that pans and zooms a single view in steps. At factor 0.03, a configured spacing of 1 has to grow to 1000, which is 30 pixels, because 100 would be only 3 pixels. With offsets 57 and -33, that view spans x from -1900 to about 4767 and y from 1100 to about 4433. The lattice must then contain columns -1 to 4 and rows 2 to 4. The last step repeats the first one, so the grid has to come back correctly after the other zooms.

Two other tests can use the same return to a normal state. After scaling is turned off, the status test expects an empty list; turning scaling on again should bring back the "10 / 10" text and the full lattice. After a zero factor or 1e300, a return to factor 1 should give the normal 10-unit grid. The header says that the grid is not drawn at a zoom with too many points, and I read "at that zoom" as meaning that the next reasonable zoom recovers.

For meta lines, I sort a copy of each axis before measuring it, because the order of the list is not what matters here. All steps must then be 10, and the first and last line must lie within one step of the view edges. I apply this only at factor 1, where the present check already fixes the step at 10. I leave the step at other zooms open, since these lines give no rule for it. The Y axis has the same settings and the same factor as the X axis, so it should have the same step.

Snapping needs a check against the points themselves. The header describes snapGrid as returning the nearest grid point of the last update. So each listed point must snap to itself, and a sampled cursor position must snap to a listed point that is as near as any other. I compare distances rather than coordinates in the second part, because a position halfway between two points may legitimately go to either of them.

The sampled positions stay 20 pixels inside the view. The isometric cell is about 17.3 units wide at spacing 10 and factor 1, so the neighbours of such a position should be in the list without any assumption about how the isometric grid ends at the border. This check applies equally to plain and isometric grids, and for the isometric one it exercises corners and centres instead of a single centre.

The existing snapping examples are also worth repeating after a pan, because the lattice should be tied to the drawing origin and not to the view. The input (15.1, 4.9) must give (20, 0) today, and it must still give (20, 0) with offsets 3 and 7 or -431 and 259. If the base of the grid were taken from the view edge without aligning it to the lattice, the unpanned case could pass while the panned ones failed.

The helpers take a DV_GraphicView, since getWidth, getHeight, screenToGraph and getGrid are all public there. They need the standard headers for sorting, sets, pairs and vectors. The cost stays small: the sampled snap check compares a few hundred positions with lists that should hold hundreds of points. SCOPED_TRACE names the zoom case, offset or factor in the tests that loop, so a failure inside a shared helper can still be traced to its input.

@@ -1,9 +1,14 @@
 // View grid: spacing chosen for the zoom, points and meta lines covering the view, grid
-// snapping and the status text.
+// snapping and the status text. Points are compared with the whole visible area, and snapping
+// with the points that the grid lists.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/dv_debug.h"
 #include "engine/entities/dv_graphic.h"
@@ -32,6 +37,70 @@
         cacheSetting("/Appearance", "/IsometricGrid", 0);
     }
 };
+
+// Checks the points of a plain grid against the view: each lies on a multiple of spacing, they run
+// in rows from the bottom upward and left to right without repeats, and no multiple inside the
+// view is missing. Points outside the view are allowed.
+void expectFullLattice(const DV_GraphicView& v, double spacing) {
+    const double tol = spacing * 1e-9;
+    std::set<std::pair<long, long>> seen; // row, column: sorted in the order of the list
+    for (const DV_Vector& p : v.getGrid()->getPoints()) {
+        const std::pair<long, long> at(std::lround(p.y / spacing), std::lround(p.x / spacing));
+        EXPECT_NEAR(p.y, at.first * spacing, tol);
+        EXPECT_NEAR(p.x, at.second * spacing, tol);
+        if (!seen.empty()) {
+            EXPECT_LT(*seen.rbegin(), at);
+        }
+        seen.insert(at);
+    }
+    const DV_Vector lo = v.screenToGraph(0, v.getHeight());
+    const DV_Vector hi = v.screenToGraph(v.getWidth(), 0);
+    const long firstRow = std::lround(std::ceil(lo.y / spacing));
+    const long firstCol = std::lround(std::ceil(lo.x / spacing));
+    for (long row = firstRow; row * spacing <= hi.y; ++row)
+        for (long col = firstCol; col * spacing <= hi.x; ++col)
+            EXPECT_EQ(seen.count({row, col}), 1u) << "row " << row << ", column " << col;
+}
+
+// Checks the meta lines of one axis: step apart throughout, and no more than one step of the view
+// from lo to hi left without a line at either end.
+void expectEvenLines(std::vector<double> lines, double step, double lo, double hi) {
+    ASSERT_GE(lines.size(), 2u);
+    std::sort(lines.begin(), lines.end());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_NEAR(lines[i] - lines[i - 1], step, step * 1e-9);
+    EXPECT_LE(lines.front(), lo + step);
+    EXPECT_GE(lines.back(), hi - step);
+}
+
+double distanceToNearest(const std::vector<DV_Vector>& pts, const DV_Vector& p) {
+    double best = HUGE_VAL;
+    for (const DV_Vector& q : pts)
+        best = std::min(best, std::hypot(q.x - p.x, q.y - p.y));
+    return best;
+}
+
+// Checks snapping against the listed points, for plain and isometric grids alike.
+void expectSnapsToNearestPoint(const DV_GraphicView& v) {
+    const DV_ViewGrid* g = v.getGrid();
+    const auto& pts = g->getPoints();
+    ASSERT_FALSE(pts.empty());
+    for (const DV_Vector& p : pts) {
+        const DV_Vector s = g->snapGrid(p);
+        EXPECT_NEAR(s.x, p.x, 1e-9);
+        EXPECT_NEAR(s.y, p.y, 1e-9);
+    }
+    // Positions 20 px inside the view have all their neighbours in the list. Distances are
+    // compared because a position halfway between two points may go to either.
+    for (int px = 20; px <= v.getWidth() - 20; px += 13) {
+        for (int py = 20; py <= v.getHeight() - 20; py += 13) {
+            const DV_Vector p = v.screenToGraph(px, py);
+            const DV_Vector s = g->snapGrid(p);
+            EXPECT_NEAR(distanceToNearest(pts, s), 0.0, 1e-9);
+            EXPECT_NEAR(std::hypot(s.x - p.x, s.y - p.y), distanceToNearest(pts, p), 1e-9);
+        }
+    }
+}
 
 // One zoom case: the configured spacing string goes to both axes, factor is pixels per drawing
 // unit, and hasPoints says whether any grid points are produced.
@@ -67,6 +136,13 @@
         EXPECT_NEAR(g->getSpacing(), c.spacing, c.spacing * 1e-9) << c.name;
         EXPECT_EQ(!g->getPoints().empty(), c.hasPoints) << c.name;
         EXPECT_EQ(g->getMetaSpacing(), 10) << c.name;
+        if (c.hasPoints) {
+            SCOPED_TRACE(c.name);
+            // Panned so that the view edges fall between the lattice lines.
+            v.setOffset(3, 7);
+            g->update();
+            expectFullLattice(v, c.spacing);
+        }
     }
 }
 
@@ -81,6 +157,12 @@
     v.getGrid()->update();
     EXPECT_EQ(v.getGrid()->getInfo(), "1 / 10");
     EXPECT_TRUE(v.getGrid()->getPoints().empty());
+    // With scaling on again the same view gets its grid back.
+    configure(1, 10, "1");
+    v.setOffset(3, 7);
+    v.getGrid()->update();
+    EXPECT_EQ(v.getGrid()->getInfo(), "10 / 10");
+    expectFullLattice(v, 10);
 }
 
 // The drawing's $GRIDUNIT of 0.5 is 20 px at factor 40, which is already above the 10-pixel
@@ -92,8 +174,10 @@
     ClockedView v(200, 100);
     v.setContainer(&g);
     v.setFactor(40); // 0.5 units = 20 px
+    v.setOffset(3, 7);
     v.getGrid()->update();
     EXPECT_DOUBLE_EQ(v.getGrid()->getSpacing(), 0.5);
+    expectFullLattice(v, 0.5);
 }
 
 // screenToGraph(0, 100) is the drawing's bottom-left corner of the view and (200, 0) its top-right
@@ -128,6 +212,9 @@
     // Meta lines every 10 px.
     ASSERT_GE(g->getMetaX().size(), 2u);
     EXPECT_DOUBLE_EQ(g->getMetaX()[1] - g->getMetaX()[0], 10.0);
+    expectEvenLines(g->getMetaX(), 10, lo.x, hi.x);
+    expectEvenLines(g->getMetaY(), 10, lo.y, hi.y);
+    expectFullLattice(v, 10);
 }
 
 // Snapping rounds each coordinate to the nearest multiple of the cell: 14.9 goes to 10 and 15.1 to
@@ -148,10 +235,18 @@
         {DV_Vector(15.1, 4.9), DV_Vector(20, 0)},
         {DV_Vector(-24, 36), DV_Vector(-20, 40)},
     };
-    for (const auto& c : cases) {
-        const DV_Vector s = g->snapGrid(c.in);
-        EXPECT_NEAR(s.x, c.out.x, 1e-9);
-        EXPECT_NEAR(s.y, c.out.y, 1e-9);
+    // The lattice is tied to the drawing origin, so panning changes none of the results.
+    const struct { int x, y; } offsets[] = {{0, 0}, {3, 7}, {-431, 259}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << "offset " << o.x << ", " << o.y);
+        v.setOffset(o.x, o.y);
+        g->update();
+        for (const auto& c : cases) {
+            const DV_Vector s = g->snapGrid(c.in);
+            EXPECT_NEAR(s.x, c.out.x, 1e-9);
+            EXPECT_NEAR(s.y, c.out.y, 1e-9);
+        }
+        expectSnapsToNearestPoint(v);
     }
 }
 
@@ -171,11 +266,37 @@
     ASSERT_GE(pts.size(), 2u);
     EXPECT_NEAR(pts[1].x - pts[0].x, 5 * std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(pts[1].y - pts[0].y, 5, 1e-9);
+    // Corners and centres are snap targets all over the view.
+    expectSnapsToNearestPoint(v);
     // A point near a cell centre snaps to it.
     const DV_Vector centre = pts[1];
     const DV_Vector s = g->snapGrid(centre + DV_Vector(0.7, -0.4));
     EXPECT_NEAR(s.x, centre.x, 1e-9);
     EXPECT_NEAR(s.y, centre.y, 1e-9);
+}
+
+// One view panned and zoomed step by step: after each update the list is the full lattice for the
+// current zoom, and the last step returns to the first.
+TEST_F(GridTest, LatticeFollowsPanAndZoomOfOneView) {
+    configure(1, 10, "1");
+    const struct { double factor; int offsetX, offsetY; double spacing; } steps[] = {
+        {1.0, 3, 7, 10.0},
+        {1.0, -431, 259, 10.0},
+        {2.5, -431, 259, 10.0},    // 25 px
+        {20.0, 57, -33, 1.0},      // 20 px
+        {0.03, 57, -33, 1000.0},   // 30 px
+        {1.0, 3, 7, 10.0},
+    };
+    ClockedView v(200, 100);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "factor " << s.factor << ", offset " << s.offsetX
+                                          << ", " << s.offsetY);
+        v.setFactor(s.factor);
+        v.setOffset(s.offsetX, s.offsetY);
+        v.getGrid()->update();
+        EXPECT_NEAR(v.getGrid()->getSpacing(), s.spacing, s.spacing * 1e-9);
+        expectFullLattice(v, s.spacing);
+    }
 }
 
 // A zero factor and 1e300 would make the number of points unusable; update has to return, and the
@@ -188,6 +309,12 @@
         v.setFactorY(f);
         v.getGrid()->update(); // must return, not loop or allocate the world
         EXPECT_LE(v.getGrid()->getPoints().size(), DV_ViewGrid::maxPoints);
+        // Back at a normal zoom the same view has its full grid again.
+        SCOPED_TRACE(::testing::Message() << "after factor " << f);
+        v.setFactor(1);
+        v.setOffset(3, 7);
+        v.getGrid()->update();
+        expectFullLattice(v, 10);
     }
 }
 
